When an sNormEspaces check fails, the message gives the input without saying whether underscore removal was on, and a no-break space looks like a plain space. Make these failures show the flag, and make no-break spaces recognisable in both input and result, so a failure can be understood and reproduced.

Both sNormEspaces loops attach only the input text to their assertion, through toStdString(). GoogleTest adds the asserted expression, but that spells the names c.removeUnderscores and remove, not their values. The compared values go through PrintTo in qstringprinter.h, which writes the characters as they are. A no-break space therefore reaches the terminal looking like an ordinary space, although turning one into the other is part of what sNormEspaces has to do.

Take the random text a, U+00A0, a with remove false, and suppose that sNormEspaces stopped converting no-break spaces. Today the failure prints "a a" for the result, "a a" for the reference and a a as the input, so the report seems to complain about two equal strings. With the new message it also says sNormEspaces("a<NBSP>a", false) gives "a<NBSP>a", which points straight at the missing conversion. Similarly, the input 'Blue_Moon' is reported identically for both flag values today, whereas the message now carries true or false next to it.

I put the wording in one small helper, normCall, because the table loop and the random loop need the same information. Changing PrintTo would affect whatever else includes that header, so I leave it alone. The marker <NBSP> cannot be confused with the random texts, whose alphabet is a, space, underscore and U+00A0. The helper substitutes the marker in the finished message, so input and result are treated alike, and the compared QStrings themselves stay untouched.

Each loop now keeps the return value in result, so the message describes the very value that was compared and sNormEspaces is still called once per check. The expected values and the order of the flags stay as they are, so the same behaviour passes or fails as before. GoogleTest evaluates the streamed part only when an assertion fails, so the 20000 rounds do not build these strings on success. No extra test is needed, since only the failure text differs.

@@ -17,6 +17,17 @@
 QString q(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// A call of sNormEspaces and its result, for failure messages. A no-break space prints like a
+// plain one, so it is spelled out.
+QString normCall(const QString &text, bool removeUnderscores, const QString &result)
+{
+    QString message = u"sNormEspaces(\""_qs + text
+            + (removeUnderscores ? u"\", true) gives \""_qs : u"\", false) gives \""_qs) + result
+            + u"\""_qs;
+    message.replace(QChar(0xA0), u"<NBSP>"_qs);
+    return message;
 }
 } // namespace
 
@@ -41,9 +52,11 @@
         {u"   ", false, u""},
         {u"a\tb", false, u"a\tb"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sNormEspaces(q(c.text), c.removeUnderscores), q(c.expected))
-            << q(c.text).toStdString();
+    for (const Case &c : cases) {
+        const QString result = sNormEspaces(q(c.text), c.removeUnderscores);
+        EXPECT_EQ(result, q(c.expected))
+            << normCall(q(c.text), c.removeUnderscores, result).toStdString();
+    }
 }
 
 // The routine as its steps read, on every text short enough to try all of some alphabet and
@@ -80,8 +93,11 @@
             const unsigned pick = seed >> 28;
             text += QChar(pick < 10 ? u'a' : alphabet[pick % 4]);
         }
-        for (bool remove : {false, true})
-            ASSERT_EQ(sNormEspaces(text, remove), bySteps(text, remove)) << text.toStdString();
+        for (bool remove : {false, true}) {
+            const QString result = sNormEspaces(text, remove);
+            ASSERT_EQ(result, bySteps(text, remove))
+                << normCall(text, remove, result).toStdString();
+        }
     }
 }
 
